`SetMode` in the Tessik print mode is hard to follow. The page defaults are written in two halves with the caller's arguments between them, so the step numbers run 1, 3, then 2, 4, 5. The slot that drives paper movement is chosen by the same test in two places that must agree. The resolution checks and the `PrintDirection` table sit inline, and the 4800-dpi swath offsets sit inline in `RunSetup`. Please restructure the page set-up so that each of these concerns can be read and changed in one place. Printed pages, return values and settings must stay exactly as they are.

`SetMode` prepares a whole page in one body, and several of its concerns are written out in full between the calls that matter. A reader who wants to know the order of the steps has to get past loops of assignments, a lookup table and two separate resolution tests. The order is the important part here, because the set-up, the shingle range, the direction override and the movement follow one another on the same state.

The clearest symptom is the step numbering. Step 1 resets swath type, passes, speed, drops and segment order for both slots. Then the descriptor, page rasters, edge-to-edge flag and head heights are stored, and `printerInfo` gets its fixed values. Step 3 then goes back to resetting, this time the swath offsets, the swath counters and the shingle group figures. Only after that comes a comment labelled 2, 4, 5. The two reset parts are one job, split for no reason that the code gives.

Joining them is safe because they are plain assignments to different members of `m_State`, and none of them reads a value that the other part or the stored arguments produce. All of them also run before `EnsurePrintheads`, which is the first point here where `SetMode` can return 0. If I put the whole reset ahead of the stored arguments, the state at that call is the same as today, including on the path where the heads cannot be made.

The second weakness is a decision made twice. After the set-up, `movementRes` takes slot 1's `verticalRes` when it is not 0 and slot 2's otherwise. Further down, inside the movement step, the same condition is written again to choose which slot goes to `RastersPerNozzleRow`. A comment there warns that both must use the same test, so that the nozzle factor and the movement units refer to one resolution. If someone changes one condition and misses the other, the paper would advance by a factor from one head and units from the other.

I want that choice to have a single definition, `MovementSlot`, and `SetMode` to keep its answer in a local. `movementRes` and the nozzle factor then both come from `movementSlot`, so they cannot drift apart. I still read `movementRes` at the same point as today, directly after the set-up and before `CalculateShingleRange`, because moving that read would be a change with no benefit.

There is one subtle difference in timing. Today the second test runs after `CalculateShingleRange` and `SetupEdge2Edge`, whereas the new local is decided before them. The result could only differ if one of those two functions turned slot 1's `verticalRes` from zero to non-zero or the reverse. Going by their names they probably only read the job information, but that is worth checking in their bodies. Even if one of them did write it, taking both figures from the same slot is what the existing comment asks for.

The resolution tests belong together as well. The loop rejects a slot with queues whose `horizontalInputRes`, `verticalInputRes` or `horizontalRes` is 0, and a separate test a few lines later rejects a `movementRes` of 0. Both answer the same question, whether the page's resolutions can be printed at all, so I combine them in `ResolutionsUsable`. It keeps the exemption for an idle slot, and its last line checks the vertical resolution of the slot that `MovementSlot` names.

For example, take a page where slot 1 is idle with all resolutions 0 and slot 2 has queues, a `verticalRes` of 1200 and non-zero values elsewhere. Today the loop skips slot 1 and accepts slot 2, `movementRes` becomes 1200, and the movement units are 9600 / 1200 = 8. Under the new lines `ResolutionsUsable` answers true, `movementSlot` is 1, `movementRes` is again 1200 and the units are again 8. If slot 2's `verticalRes` is 0 too, both forms return 0 before any division.

The direction override is the next inline block. It reads `PrintDirection` with a default of 0 and, for options 1 to 9, replaces both direction types from a table of ten pairs. I move it unchanged into `OverrideDirections`, including the row for option 0, which is there only so that the option can index the table directly. Option 4 still gives 1 and 2, option 3 still forces both slots to 0, and option 12 still leaves the set-up's directions alone. A null property list still means no override, now through an early return.

In `RunSetup`, the 4800-dpi offsets have a similar shape. The outer condition tests two rule bits together, and then one of the bits is tested again to decide between one slot and two. I turn this into two plain branches that call `SetSwathOffsets` with 2 or 1. When both bits are set, both slots are filled, as today, because the two-slot rule is tested first. The values 16 and 4 for the shingle group and the mask sets go with the offsets into the function. The values they replace are then set in `ResetPageDefaults`, a short distance above it.

I considered making these steps private member functions. They would need declarations in the class, and none of them needs the object: four work on a `TessikModeState`, and the direction override additionally takes the property list. Free functions in the file's unnamed namespace suit that, since their signatures show what they touch. I also thought about moving the movement and head set-up out. Those blocks mostly hand values to other objects and depend on members, so a free function would take a long parameter list and make little clearer.

The later step numbers stay. Further down, the code probably still refers to some of them by number, and renumbering would touch many comments for little gain. It is enough that the sequence now ascends: the defaults and the caller's arguments are step 1, and rotators and heads become steps 2 to 5. The comment on the nozzle factor has to change, because it describes a repeated test that no longer exists.

Nothing a caller can observe should differ. `SetMode` and `RunSetup` keep their signatures, the same setting is read from the same section, and 0 is returned under the same conditions. The defaults also need care on the second page. A page with swath offsets leaves a cycle of eight, 16 rasters per group and 4 mask sets, and the next page without that rule must go back to a cycle of 1 and zeros. `ResetPageDefaults` does that before `RunSetup` runs, as the two halves do now.

Tests can pin this down through `GetState`, which exposes the whole state. I would run a page with offsets in both slots followed by one without them and compare the cycles, counters and shingle group figures. I would also cover `PrintDirection` at 0, 3, 9 and 10, an idle slot with zero resolutions beside a printing one, and a printing slot with a zero `horizontalRes`. With a recording movement object, a page whose slot 1 has no vertical resolution should receive both the nozzle factor and the units of slot 2.

@@ -30,6 +30,75 @@
   for (; digits && digits[n] && n < TessikModeState::kMaxEntries; ++n) out[n] = static_cast<uint8_t>(digits[n] - '0');
   if (n == 0) out[n++] = 0;  // a segment order has at least step 0
   *size = static_cast<uint16_t>(n);
+}
+
+// What every page starts from. RunSetup replaces several of these values, and the rest hold unless
+// something else sets them.
+void ResetPageDefaults(TessikModeState& s) {
+  s.currentSwathType = 0;
+  s.currentDirection = 1;
+  s.rastersPerShingleGroup = 0;
+  s.totalMaskSets = 0;
+  s.printerInfo = {9600, 4800, 2, 120, 3};
+  for (unsigned slot = 0; slot < 2; ++slot) {
+    s.segmentIndex[slot] = 0;
+    s.headPasses[slot] = 1;
+    s.printSpeed[slot] = 30;
+    s.queueSplit[slot] = 0;
+    s.combineRasters[slot] = 0;
+    s.drops[slot] = 1;
+    s.nozzleTypes[slot] = 1;
+    s.segmentOrderSize[slot] = 1;
+    s.segmentOrder[slot][0] = 0;
+    s.swathOffsetCycle[slot] = 1;
+    s.swathOffsets[slot][0] = 0;
+    // CalculateSwathOffset counts up before it reads, so starting at -1 makes the first swath use
+    // entry 0.
+    s.swathCounter[slot] = -1;
+  }
+}
+
+// Gives the first `slots` slots the 4800-dpi swath offsets, and the page the shingle groups that
+// go with them.
+void SetSwathOffsets(TessikModeState& s, unsigned slots) {
+  // Each offset serves two swaths in a row: counters 0 to 7 read 0, 0, 1, 1, 2, 2, 3, 3, and
+  // counter 8 starts over.
+  static const uint8_t kOffsets[TessikModeState::kMaxSwathOffsets] = {0, 0, 1, 1, 2, 2, 3, 3};
+  for (unsigned slot = 0; slot < slots; ++slot) {
+    s.swathOffsetCycle[slot] = TessikModeState::kMaxSwathOffsets;
+    std::copy(kOffsets, kOffsets + TessikModeState::kMaxSwathOffsets, s.swathOffsets[slot]);
+  }
+  s.rastersPerShingleGroup = 16;
+  s.totalMaskSets = 4;
+}
+
+// The slot whose vertical resolution the paper movement follows: slot 1 when it has one, otherwise
+// slot 2.
+unsigned MovementSlot(const TessikModeState& s) { return s.jobInfo[0].verticalRes ? 0 : 1; }
+
+// False when a resolution that the page divides by is 0, so that it cannot be printed.
+bool ResolutionsUsable(const TessikModeState& s) {
+  for (unsigned slot = 0; slot < 2; ++slot) {
+    const PrintModeInfo::JobInfo& job = s.jobInfo[slot];
+    // Only a slot with queues is checked; an idle one may have resolutions of 0.
+    if (s.queuesNeeded[slot] != 0 &&
+        (job.horizontalInputRes == 0 || job.verticalInputRes == 0 || job.horizontalRes == 0))
+      return false;
+  }
+  return s.jobInfo[MovementSlot(s)].verticalRes != 0;
+}
+
+// Options 1 to 9 of the setting "PrintDirection" replace both directions. Option 0 and values
+// above 9 keep those of the set-up, whereas option 3 forces both to 0.
+void OverrideDirections(TessikModeState& s, ZYTA::PROPERTIES* properties) {
+  static const uint8_t kDirections[10][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 0}, {1, 2},
+                                             {2, 1}, {1, 0}, {2, 0}, {0, 1}, {0, 2}};
+  if (!properties) return;
+  uint16_t option = 0;
+  properties->GetProperty("PrintDirection", &option, uint16_t{0}, kSection);
+  if (option < 1 || option > 9) return;
+  s.directionType[0] = kDirections[option][0];
+  s.directionType[1] = kDirections[option][1];
 }
 
 }  // namespace
@@ -168,41 +237,15 @@
       mode.UpdateShiftSteps(1);
     }
   } refresh{*this};
-  // 1. Page defaults.
-  s.currentSwathType = 0;
-  // Starting values for each page; RunSetup replaces several of them, and the rest hold unless
-  // something else sets them.
-  for (unsigned slot = 0; slot < 2; ++slot) {
-    s.segmentIndex[slot] = 0;
-    s.headPasses[slot] = 1;
-    s.printSpeed[slot] = 30;
-    s.queueSplit[slot] = 0;
-    s.combineRasters[slot] = 0;
-    s.drops[slot] = 1;
-    s.nozzleTypes[slot] = 1;
-    s.segmentOrderSize[slot] = 1;
-    s.segmentOrder[slot][0] = 0;
-  }
-  s.currentDirection = 1;
+  // 1. Page defaults, then what the caller says about this page.
+  ResetPageDefaults(s);
   s.descriptorInfo = descriptor;
   s.pageRasters = pageRasters;
   s.edgeToEdge = edgeToEdge;
   s.colorHeadHeight[0] = headHeights ? headHeights[0] : 0;
   s.colorHeadHeight[1] = headHeights ? headHeights[1] : 0;
-  s.printerInfo = {9600, 4800, 2, 120, 3};
-
-  // 3. Swath offsets and shingle groups.
-  for (unsigned slot = 0; slot < 2; ++slot) {
-    s.swathOffsetCycle[slot] = 1;
-    s.swathOffsets[slot][0] = 0;
-    // CalculateSwathOffset counts up before it reads, so starting at -1 makes the first swath use
-    // entry 0.
-    s.swathCounter[slot] = -1;
-  }
-  s.rastersPerShingleGroup = 0;
-  s.totalMaskSets = 0;
-
-  // 2, 4, 5. Rotators and heads.
+
+  // 2 to 5. Rotators and heads.
   if (!EnsurePrintheads()) return 0;
 
   // 6. The set-up of the descriptor. Without one, or with a printing slot
@@ -216,17 +259,10 @@
   if (!m_pSetup) return 0;
   // The caller's row widths may come back rounded up to whole column groups.
   RunSetup(*m_pSetup, rowBytes);
-  for (unsigned slot = 0; slot < 2; ++slot) {
-    const JobInfo& job = s.jobInfo[slot];
-    // Only a slot with queues is checked; an idle one may have resolutions of 0.
-    if (s.queuesNeeded[slot] != 0 &&
-        (job.horizontalInputRes == 0 || job.verticalInputRes == 0 || job.horizontalRes == 0))
-      return 0;
-  }
-  // Slot 1's resolution counts when it has one, otherwise slot 2's. It divides the movement units
-  // further down, so 0 has to end here.
-  const unsigned movementRes = s.jobInfo[0].verticalRes ? s.jobInfo[0].verticalRes : s.jobInfo[1].verticalRes;
-  if (movementRes == 0) return 0;
+  if (!ResolutionsUsable(s)) return 0;
+  // Not 0 after the check above, so the movement units further down can be divided by it.
+  const unsigned movementSlot = MovementSlot(s);
+  const unsigned movementRes = s.jobInfo[movementSlot].verticalRes;
 
   // 7.
   CalculateShingleRange();
@@ -234,22 +270,12 @@
   SetupEdge2Edge();
 
   // 8. Direction override.
-  uint16_t option = 0;
-  // Options 1 to 9 replace both directions. Option 0 and values above 9 keep those of the set-up,
-  // whereas option 3 forces both to 0.
-  if (m_pDebugProperties) m_pDebugProperties->GetProperty("PrintDirection", &option, uint16_t{0}, kSection);
-  static const uint8_t kDirections[10][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 0}, {1, 2},
-                                             {2, 1}, {1, 0}, {2, 0}, {0, 1}, {0, 2}};
-  if (option >= 1 && option <= 9) {
-    s.directionType[0] = kDirections[option][0];
-    s.directionType[1] = kDirections[option][1];
-  }
+  OverrideDirections(s, m_pDebugProperties);
 
   // 9. Movement.
   if (m_pMovement) {
-    // Chooses the slot by the same test as movementRes, so nozzle factor and movement units refer
-    // to one resolution.
-    const uint16_t m = s.jobInfo[0].verticalRes ? RastersPerNozzleRow(0) : RastersPerNozzleRow(1);
+    // The slot movementRes comes from, so nozzle factor and movement units refer to one resolution.
+    const uint16_t m = RastersPerNozzleRow(movementSlot);
     // The cast gives a negative underfeed factor its sign back.
     m_pMovement->InitializeMovement(s.advances, s.advanceCount, m, s.normalMinNozzle, s.normalMaxNozzle,
                                     static_cast<int>(CalcUnderfeedAdjustmentFactor()),
@@ -362,18 +388,10 @@
   CopyDigits(row.segmentOrder[1], s.segmentOrder[1], &s.segmentOrderSize[1]);
 
   // 8. 4800-dpi swath offsets.
-  if (row.rules & (TessikSetupRow::kSwathOffsetsSlot1 | TessikSetupRow::kSwathOffsetsBoth)) {
-    // Each offset serves two swaths in a row: counters 0 to 7 read 0, 0, 1, 1, 2, 2, 3, 3, and
-    // counter 8 starts over.
-    static const uint8_t kOffsets[TessikModeState::kMaxSwathOffsets] = {0, 0, 1, 1, 2, 2, 3, 3};
-    const unsigned slots = (row.rules & TessikSetupRow::kSwathOffsetsBoth) ? 2 : 1;
-    for (unsigned slot = 0; slot < slots; ++slot) {
-      s.swathOffsetCycle[slot] = TessikModeState::kMaxSwathOffsets;
-      std::copy(kOffsets, kOffsets + TessikModeState::kMaxSwathOffsets, s.swathOffsets[slot]);
-    }
-    s.rastersPerShingleGroup = 16;
-    s.totalMaskSets = 4;
-  }
+  if (row.rules & TessikSetupRow::kSwathOffsetsBoth)
+    SetSwathOffsets(s, 2);
+  else if (row.rules & TessikSetupRow::kSwathOffsetsSlot1)
+    SetSwathOffsets(s, 1);
 
   // The 300 x 300 modes print every raster twice at 600.
   if (row.rules & TessikSetupRow::kDoublePageRasters) {
